The rules for change blocks are written out several times in the text diff. Two functions scan the changed flags for the next block with nearly the same loops. The code that shows a block as removed and added lines is repeated in several spots. The end of a block is added up by hand wherever it is needed. These copies have to be kept in step, and a slip in one would put the display and the unified output out of agreement. State each of these rules once, with the same diffs, statistics and unified output as today.

A change block is a run of changed elements on the older side, the newer side or both. The code needs three facts about it: where the next one starts and stops, which lines it shows as removed and added, and where the equal lines after it resume. All three rules are correct today, but each is spelled out in more than one place.

The scan is the clearest case. `slideRuns` and `groupsOf` both walk `i` and `j` over the two flag vectors, step both indices while neither side is changed, then run each index to the end of its changed run. They differ in what they do with the result: `slideRuns` passes a one-sided run to `slideRun`, while `groupsOf` stores a `TGroup`. `slideRuns` takes its bounds from `s.a.size()` and `s.b.size()`, and `groupsOf` takes them from the flag vectors. The flags are probably always as long as the sequences they describe, since `slideRuns` already indexes them with the sequence bounds.

The second rule sits in `diffTexts`. One pair of loops shows the unpaired lines before a pair, another shows what is left after the last pair, and two branches call `removed` and `added` for a single pair. These are all the same operation: advance `r` and `a` to some end, showing older lines as removed and then newer lines as added. Only the branch that pushes a `Changed` line does something different.

The third rule is the sum `line0 + deleted` and its counterpart `line1 + inserted`. `diffTexts` uses them to cut out the block's lines and to move on to the next equal line. `unifiedDiff` uses them to decide whether two blocks share a hunk, to compute the trailing context, and to resume after a block. They are small sums, but the reader has to recognise each time that they mean the end of the block.

I put the scan into a function `nextGroup`, which takes both flag vectors, the two indices by reference and a `TGroup` to fill, and returns false when no block is left. `TGroup` therefore has to be defined ahead of `slideRuns`, and it gains `end0()` and `end1()`. It still has no constructors or private members, so it can still be filled with a braced list.

Passing the indices by reference matters. A helper that calls a function for every block looks tempting, but `slideRuns` hands `i` and `j` to `slideRun` by reference, and the scan has to resume from wherever that call leaves them. With `nextGroup` the caller owns the indices, so the scan resumes from the moved positions exactly as the present loop does. For the same reason I don't collect all the blocks first and slide them afterwards: sliding rewrites the flags, so a list made beforehand could be out of date. The two passes stay separate, and `groupsOf` still reads the flags as it finds them.

The test for a one-sided run translates directly. Today `j == j0` means that nothing was inserted, which is now `g.inserted == 0`; `i == i0` becomes `g.deleted == 0`. The start that `slideRun` receives by reference is now `g.line0` or `g.line1`. It may change that field, but this does no harm, because the next call to `nextGroup` overwrites the whole group before anything reads it.

As an example, take older flags 0, 1, 1, 0 and newer flags 0, 0. Today `slideRuns` steps to index 1 on both sides, runs `i` to 3 and leaves `j` at 1, so it calls `slideRun` with start 1, `i` 3 and `j` 1. With `nextGroup` the group is line0 1, deleted 2, line1 1, inserted 0, and the call receives the same three values. If the slide changes nothing, `groupsOf` reports that same group both ways, with `end0()` equal to 3 and `end1()` equal to 1. The following call steps to 4 and 2, finds both sides exhausted and returns false.

At the ends of the vectors, the bounds check belongs in the test for a changed flag, so an index that has run past its own side counts as unchanged while the other side is still scanned. Two empty vectors never enter the loop. This matches the conditions written out today.

For the display I use a local lambda in `diffTexts`, `showUpTo`, that advances `r` and `a` to the given ends. It stays local because it works on `r`, `a`, `g` and the `removed` and `added` lambdas of that one loop; a free function would need all of them as parameters. Before a pair it is called with `pr` and `pa`, for a pair shown as two lines with `pr + 1` and `pa + 1`, and after the last pair with `g.deleted` and `g.inserted`. For that to match today's output, the older lines have to come before the newer ones in each call, as they do in the present loops.

Take a block with line0 10, line1 10, three deleted and two inserted lines, and the single pair (1, 0), whose words cannot be compared. Today the first loop shows older index 10, the fallback branch shows older 11 and newer 10, and the closing loops show older 12 and newer 11. With the lambda the calls are (1, 0), (2, 1) and (3, 2), and they produce the same five lines in the same order. `wordsSkipped` is still set in that branch and stays untouched when the two lines are equal.

The one place that needs care is the `Changed` branch. It pushes its own line and does not go through `showUpTo`, so it has to move `r` and `a` past the pair itself. I therefore keep the two assignments, but inside that branch. If they were missing, the next call would show the same pair again as removed and added.

In `unifiedDiff` the numbers stay as they are. With `around` at 3, a block ending at older index 13 joins a next block at 18, because the gap of 5 is within 6, and does not join one at 20, where the gap is 7. For a last block with line0 10, deleted 3, line1 10 and inserted 2 in an older text of 20 lines, `after` is 3, `end0` is 16 and `end1` is 15, both by the old sums and through the two members.

The notifier, the changes window and the history commands go through `diffTexts`, `diffStats` or `unifiedDiff`, whose signatures and results are unaffected, so no caller has to follow. The existing tests must pass as they are. Worthwhile cases to pin down are a block with more removed than added lines and a pair in the middle, a `Changed` pair with unpaired lines after it, and an insertion among repeated lines, which exercises the call with the two sides swapped.

@@ -255,6 +255,35 @@
     return complete;
 }
 
+// A change block: `deleted` elements of the older side from line0, `inserted` ones of the newer from line1.
+struct TGroup
+{
+    size_t line0, deleted, line1, inserted;
+
+    size_t end0() const { return line0 + deleted; }
+    size_t end1() const { return line1 + inserted; }
+};
+
+// Steps i and j over equal elements to the next change block and past it; false when there is none left.
+bool nextGroup(const std::vector<char>& changedA, const std::vector<char>& changedB, size_t& i, size_t& j, TGroup& g)
+{
+    const auto changed = [](const std::vector<char>& flags, size_t at) { return at < flags.size() && flags[at]; };
+    while (i < changedA.size() || j < changedB.size()) {
+        if (!changed(changedA, i) && !changed(changedB, j)) {
+            ++i, ++j;
+            continue;
+        }
+        const size_t i0 = i, j0 = j;
+        while (changed(changedA, i))
+            ++i;
+        while (changed(changedB, j))
+            ++j;
+        g = { i0, i - i0, j0, j - j0 };
+        return true;
+    }
+    return false;
+}
+
 // A run of deleted (or inserted) elements alone between equal elements can sit in several places. Put it next
 // to the change before it when it reaches that, so the two read as one; else as far down as it goes, as GNU
 // diff does.
@@ -280,49 +309,23 @@
 
 void slideRuns(const TSequences& s, std::vector<char>& changedA, std::vector<char>& changedB)
 {
-    const size_t n = s.a.size();
-    const size_t m = s.b.size();
     size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (!(i < n && changedA[i]) && !(j < m && changedB[j])) {
-            ++i, ++j;
-            continue;
-        }
-        size_t i0 = i, j0 = j;
-        while (i < n && changedA[i])
-            ++i;
-        while (j < m && changedB[j])
-            ++j;
-        if (j == j0)
-            slideRun(s.a, changedA, changedB, i0, i, j);
-        else if (i == i0)
-            slideRun(s.b, changedB, changedA, j0, j, i);
-    }
-}
-
-struct TGroup
-{
-    size_t line0, deleted, line1, inserted;
-};
+    TGroup g {};
+    while (nextGroup(changedA, changedB, i, j, g)) {
+        if (g.inserted == 0)
+            slideRun(s.a, changedA, changedB, g.line0, i, j);
+        else if (g.deleted == 0)
+            slideRun(s.b, changedB, changedA, g.line1, j, i);
+    }
+}
 
 std::vector<TGroup> groupsOf(const std::vector<char>& changedA, const std::vector<char>& changedB)
 {
     std::vector<TGroup> groups;
     size_t i = 0, j = 0;
-    while (i < changedA.size() || j < changedB.size()) {
-        if (!(i < changedA.size() && changedA[i]) && !(j < changedB.size() && changedB[j])) {
-            ++i, ++j;
-            continue;
-        }
-        TGroup g { i, 0, j, 0 };
-        while (i < changedA.size() && changedA[i])
-            ++i;
-        while (j < changedB.size() && changedB[j])
-            ++j;
-        g.deleted = i - g.line0;
-        g.inserted = j - g.line1;
+    TGroup g {};
+    while (nextGroup(changedA, changedB, i, j, g))
         groups.push_back(g);
-    }
     return groups;
 }
 
@@ -622,40 +625,39 @@
             same(i, j);
         result.changeStarts.push_back(result.lines.size());
         const std::vector<std::string_view> oldLines(d.a.lines.begin() + static_cast<ptrdiff_t>(g.line0),
-            d.a.lines.begin() + static_cast<ptrdiff_t>(g.line0 + g.deleted));
+            d.a.lines.begin() + static_cast<ptrdiff_t>(g.end0()));
         const std::vector<std::string_view> newLines(d.b.lines.begin() + static_cast<ptrdiff_t>(g.line1),
-            d.b.lines.begin() + static_cast<ptrdiff_t>(g.line1 + g.inserted));
+            d.b.lines.begin() + static_cast<ptrdiff_t>(g.end1()));
         size_t r = 0, a = 0;
+        // Shows the block's lines from r and a up to these ends as removed, then added.
+        const auto showUpTo = [&](size_t endR, size_t endA) {
+            for (; r < endR; ++r)
+                removed(g.line0 + r);
+            for (; a < endA; ++a)
+                added(g.line1 + a);
+        };
         if (g.deleted != 0 && g.inserted != 0) {
             TBlockWords block(oldLines, newLines, budget);
             for (const auto& [pr, pa] : block.pairs()) {
-                for (; r < pr; ++r)
-                    removed(g.line0 + r);
-                for (; a < pa; ++a)
-                    added(g.line1 + a);
+                showUpTo(pr, pa);
                 std::vector<TWordSpan> spans;
                 // equal lines in one block come from the cost limit; they have no words to mark
                 if (oldLines[pr] == newLines[pa]) {
-                    removed(g.line0 + pr);
-                    added(g.line1 + pa);
+                    showUpTo(pr + 1, pa + 1);
                 } else if (block.words(pr, pa, spans)) {
                     result.lines.push_back({ TDiffLine::Changed, g.line0 + pr + 1, g.line1 + pa + 1,
                         std::string(newLines[pa]), std::move(spans) });
+                    r = pr + 1;
+                    a = pa + 1;
                 } else {
                     result.wordsSkipped = true;
-                    removed(g.line0 + pr);
-                    added(g.line1 + pa);
+                    showUpTo(pr + 1, pa + 1);
                 }
-                r = pr + 1;
-                a = pa + 1;
             }
         }
-        for (; r < g.deleted; ++r)
-            removed(g.line0 + r);
-        for (; a < g.inserted; ++a)
-            added(g.line1 + a);
-        i = g.line0 + g.deleted;
-        j = g.line1 + g.inserted;
+        showUpTo(g.deleted, g.inserted);
+        i = g.end0();
+        j = g.end1();
     }
     for (; j < d.b.lines.size(); ++i, ++j)
         same(i, j);
@@ -716,15 +718,15 @@
         // A hunk takes the following groups while the lines between them fit in twice the context.
         size_t last = first;
         while (last + 1 < d.groups.size()
-            && d.groups[last + 1].line0 - (d.groups[last].line0 + d.groups[last].deleted) <= 2 * around)
+            && d.groups[last + 1].line0 - d.groups[last].end0() <= 2 * around)
             ++last;
         const TGroup& g0 = d.groups[first];
         const TGroup& g1 = d.groups[last];
         const size_t start0 = g0.line0 - std::min(g0.line0, around);
         const size_t start1 = g0.line1 - (g0.line0 - start0);
-        const size_t after = std::min(around, n - (g1.line0 + g1.deleted));
-        const size_t end0 = g1.line0 + g1.deleted + after;
-        const size_t end1 = g1.line1 + g1.inserted + after;
+        const size_t after = std::min(around, n - g1.end0());
+        const size_t end0 = g1.end0() + after;
+        const size_t end1 = g1.end1() + after;
         out += "@@ -";
         appendRange(out, start0, end0 - start0);
         out += " +";
@@ -739,7 +741,7 @@
                 line('-', d.a, g.line0 + r);
             for (size_t a = 0; a < g.inserted; ++a)
                 line('+', d.b, g.line1 + a);
-            i = g.line0 + g.deleted;
+            i = g.end0();
         }
         for (; i < end0; ++i)
             line(' ', d.a, i);
